Programs that use the port-check service have to pick the result out of a line of text such as "TCP 8080: pong", and the refusals are free sentences too. Please let a request ask for JSON by adding "format=json" to its parameters. The address answer, the check results and the refusals that the request handler sends should then come as small JSON objects with content type application/json, under the same status codes and Retry-After headers as now. Requests that do not ask for JSON must keep getting exactly today's text, because existing clients read it.

Today every answer sent by HandleRequest and Check goes out through SendResponse with kText, so the content type is text/plain and the body is a bare line. For a person with a browser that is fine. A program has to split "TCP 8080: pong" at the blank and the colon, and it has to tell that shape apart from sentences such as "Not found" or "A check for this address is already running".

The values that a client wants are already separate variables when the answer is built. Check holds callerText, the udp flag, port and the name of the outcome, and then flattens three of them into one line. The caller's address is left out of that line, although a client behind a proxy may well want to know which address was tested. A structured form therefore costs no further work in the check itself; it only needs a second way to write down the same values.

I choose a request parameter, "format=json", rather than new paths. The paths already say what to do, address, UDP or TCP, and the format is independent of that, so new paths would double each of them and complicate the comparison that sets udp. An Accept header would be the other candidate, but clients and libraries send that header by default with all sorts of values, so reading it could change the answer for someone who never asked. A parameter is explicit and easy to type.

Compatibility decides how other values are treated. At present HandleRequest does not look at a "format" parameter, so a request that carries "format=xml" is answered in text. I keep that: only the exact value "json" switches, and any other value, including "JSON" in capitals, still gets the text. Answering unknown values with a 400 would be stricter, but it would turn away requests that work now. A repeated parameter is joined with "|" by the query parser, so "format=json&format=json" arrives as "json|json" and also gets the text.

The parameter has to be read right after GetQuery, before the caller is settled. The first possible refusal is the 400 with "No caller address", and a client that asked for JSON should be able to parse that one as well. I keep the choice in a bool member, m_Json, because both HandleRequest and Check need it; passing it along would add an argument to Check and to the refusal calls. The connection object serves one request and then closes, so the member cannot carry a choice over from an earlier request.

For sending I want one small function, Answer, that takes the status, the text, the JSON and the extra header lines, and picks the body together with its content type. That way the two cannot get out of step. Refuse sits on top of it and wraps a message as an object with a single "error" member. The existing refusal sentences are passed through it unchanged, so the two formats share one wording and the text clients see no difference.

Building both bodies for each answer is slightly wasteful, since one of them is thrown away. The bodies are a few dozen bytes and a check may wait for a peer on the network, so that cost does not matter. In return the choice between the formats stands in one place instead of at each call.

As an example, take "/tcp.php?port=8080" when the port answers properly. Now the body is "TCP 8080: pong" with status 200, and adding "format=json" makes no difference. Afterwards the request without the parameter still gives that line, while the one with it gives an object whose "address" is the caller's address, whose "protocol" is "TCP", whose "port" is the number 8080 and whose "result" is "pong". The status stays 200 for the other outcomes too, because it speaks for the request and not for the port.

A refusal behaves in the same way. "/tcp.php?port=0&format=json" gets status 400 now with the bare sentence "The port must be a number from 1 to 65535". With the new code it gets the same status and an object whose "error" holds that same sentence. For the 429 and 503 answers the Retry-After header is handed through in both formats, so a client needs no second place to look for the waiting time.

The JSON is put together with fmt::format, which is already used here, so no JSON library is needed. Escaping is the point to be careful about. None of the inserted texts comes from the request: the address is written from its numeric value, the outcome names are a fixed set of lower-case words, and the error sentences are the service's own, with at most a number inserted. None of them holds a quote, a backslash or a control character. I put that condition in a comment, because someone who later adds request text to a message has to know about it.

Two things remain beside this. The comment on DefaultLimits says that a request carries one parameter and that an answer is a line of text, which would no longer be true, so it has to mention the second parameter and the small object; the limits themselves are still ample. Answers that ReceiveRequest sends by itself, such as the 501 page, go out before HandleRequest sees the query, so they keep their present form.

Tests should pin down the three paths with "format=json", checking the content type and the complete body, and the same requests without it to show that the text is untouched. One refusal from before the gate and one from the gate, with its Retry-After header, would cover Refuse. A request with "format=xml" should still receive text. In Check I also give the protocol and the outcome name a local variable each, since the log line and both bodies use them; the log text stays the same.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kText = "text/plain";
+constexpr std::string_view kJson = "application/json";
+
+// The bodies for a request with "format=json". Nothing is escaped: every text put in is one of the
+// service's own or an address written from its number, and none holds a quote, a backslash or a
+// control character. Text taken from a request must not be passed here.
+std::string JsonAddress(std::string_view address) {
+  return fmt::format(R"({{"address":"{}"}})", address);
+}
+
+std::string JsonCheck(std::string_view address, std::string_view protocol, unsigned port, std::string_view result) {
+  return fmt::format(R"({{"address":"{}","protocol":"{}","port":{},"result":"{}"}})", address, protocol, port, result);
+}
+
+std::string JsonError(std::string_view message) {
+  return fmt::format(R"({{"error":"{}"}})", message);
+}
 
 // Hands the caller's check back to the gate however the answer goes.
 class GateTicket {
@@ -34,8 +50,8 @@
 
 }  // namespace
 
-// Requests carry little more than a path and one parameter, and answers are a line of text, so a
-// few kilobytes are enough for either.
+// Requests carry little more than a path and one or two parameters, and answers are a line of text
+// or a small JSON object, so a few kilobytes are enough for either.
 kv::HttpLimits PortCheckSettings::DefaultLimits() {
   kv::HttpLimits limits;
   limits.maxHeaderBytes = 8 * 1024;
@@ -89,43 +105,58 @@
 
   // The caller is settled before the path is looked at, so a trusted proxy that names none gets
   // 400 for any path. /ip.php is answered without the gate and uses up none of the caller's
-  // checks.
+  // checks. With "format=json" the answers given here and in Check are JSON objects; without the
+  // parameter, or with any other value of it, they are lines of text.
   void HandleRequest() override {
     if (!ReceiveRequest()) return;
     const kv::HttpQuery& query = GetQuery();
+    // Read before anything is answered, so that the refusals follow it too.
+    m_Json = query.GetParameter("format") == "json";
     const PortCheckSettings& settings = m_Service.m_Settings;
     const std::optional<std::uint32_t> caller =
         CallerAddress(GetAddress(), query.GetHeader("X-Forwarded-For"), settings.trustedProxies);
     if (!caller) {
       kv::Log(kv::DATAWARNING, kv::e_Server, "PortCheck: the proxy %s named no caller address", GetAddressText());
-      SendResponse(400, kText, "No caller address");
+      Refuse(400, "No caller address");
       return;
     }
     const std::string& path = query.m_Path;
     const bool udp = path == "/udp.php";
     if (path == "/ip.php") {
-      SendResponse(200, kText, kv::Ipv4AddressText(*caller));
+      const std::string address = kv::Ipv4AddressText(*caller);
+      Answer(200, address, JsonAddress(address));
       return;
     }
     if (!udp && path != "/tcp.php") {
-      SendResponse(404, kText, "Not found");
+      Refuse(404, "Not found");
       return;
     }
     // This comes after /ip.php, so the method matters only for the two check paths.
     if (query.m_Method != kv::HttpMethod::Get) {
-      SendResponse(400, kText, "Only GET requests are answered");
+      Refuse(400, "Only GET requests are answered");
       return;
     }
     // A bad port is turned away before the gate, so a mistyped request costs the caller no check.
     const std::optional<std::uint16_t> port = ParseCheckPort(query.GetParameter("port"));
     if (!port) {
-      SendResponse(400, kText, "The port must be a number from 1 to 65535");
+      Refuse(400, "The port must be a number from 1 to 65535");
       return;
     }
     Check(*caller, *port, udp);
   }
 
  private:
+  // Sends the body in the format that the request asked for, with the content type that goes with
+  // it. Status and extra header lines are the same for both formats.
+  void Answer(int status, std::string_view text, std::string_view json, std::string_view extraLines = {}) {
+    SendResponse(status, m_Json ? kJson : kText, m_Json ? json : text, extraLines);
+  }
+
+  // An answer that gives no result: the bare message, or an object like {"error":"Not found"}.
+  void Refuse(int status, std::string_view message, std::string_view extraLines = {}) {
+    Answer(status, message, JsonError(message), extraLines);
+  }
+
   // Runs in the thread that handles the request and holds it until the check has ended, at most
   // about the reach-back bound plus the time to send the answer.
   void Check(std::uint32_t caller, std::uint16_t port, bool udp) {
@@ -140,7 +171,7 @@
         break;
       case CallerGate::Admission::Busy:
         ++counts.refusedBusy;
-        SendResponse(429, kText, "A check for this address is already running", "Retry-After: 3");
+        Refuse(429, "A check for this address is already running", "Retry-After: 3");
         return;
       case CallerGate::Admission::RateLimited: {
         ++counts.refusedRate;
@@ -153,14 +184,13 @@
         // and 25001 gives 26. The window may have moved on since Begin refused, which gives 0; the
         // header then says 1.
         const std::int64_t seconds = (gate.RetryAfterMs(caller) + 999) / 1000;
-        SendResponse(429, kText,
-                     fmt::format("Too many checks: at most {} a minute", gate.GetLimits().checksPerWindow),
-                     fmt::format("Retry-After: {}", seconds > 0 ? seconds : 1));
+        Refuse(429, fmt::format("Too many checks: at most {} a minute", gate.GetLimits().checksPerWindow),
+               fmt::format("Retry-After: {}", seconds > 0 ? seconds : 1));
         return;
       }
       case CallerGate::Admission::Full:
         ++counts.refusedFull;
-        SendResponse(503, kText, "The service is busy, please try again later", "Retry-After: 10");
+        Refuse(503, "The service is busy, please try again later", "Retry-After: 10");
         return;
     }
     // Lives to the end of the function, so the caller stays busy until SendResponse has returned.
@@ -171,15 +201,20 @@
     // the protocol.
     const ReachBackOutcome outcome = udp ? ReachBackUdp(caller, port, timeouts) : ReachBackTcp(caller, port, timeouts);
     if (outcome == ReachBackOutcome::Pong) ++counts.pongs;
-    kv::Log(kv::IMPORTANT, kv::e_Server, "PortCheck: %s port %u of %s: %s", udp ? "UDP" : "TCP",
-            static_cast<unsigned>(port), callerText, ReachBackOutcomeName(outcome));
+    const char* const protocol = udp ? "UDP" : "TCP";
+    const char* const result = ReachBackOutcomeName(outcome);
+    const unsigned portNumber = port;
+    kv::Log(kv::IMPORTANT, kv::e_Server, "PortCheck: %s port %u of %s: %s", protocol, portNumber, callerText, result);
     // Each outcome is sent with status 200, "refused" and "failed" too: the status speaks for the
-    // request and the text for the port, as in "TCP 8080: pong".
-    SendResponse(200, kText,
-                 fmt::format("{} {}: {}", udp ? "UDP" : "TCP", static_cast<unsigned>(port), ReachBackOutcomeName(outcome)));
+    // request and the body for the port, as in "TCP 8080: pong". The JSON object also names the
+    // address that was checked.
+    Answer(200, fmt::format("{} {}: {}", protocol, portNumber, result),
+           JsonCheck(callerText, protocol, portNumber, result));
   }
 
   PortCheckServer& m_Service;
+  // Whether the request asked for JSON answers; set once it has been received.
+  bool m_Json = false;
 };
 
 namespace {
